The list panels of the registration window can be read from the keyboard but not used from it. A species can only be picked with a click, a saved registration can only be reopened with a double-click, and the observer editor only opens on a right-button press.

Enter should pick the current species and reopen the current saved registration, and the menu key should open the observer editor. A species list should also keep its current entry when it is refilled, and a saved line that is rewritten should stay current if it was. Mouse use stays as it is.

Each of the three panels ties its main action to the mouse. The species panel connects `QListView::clicked` of `List3` and `List6` to its own `clicked`. The recent panel connects `doubleClicked` of `List2` to `savedChosen`. The observers panel hooks `MouseButtonPress` on the viewport of `List1` and passes the button to `editOnRightPress`. Arrow keys move the current entry in a `QListView`, so a keyboard user can reach an entry and then has no way to act on it.

The need is sharpest for someone typing a series of registrations, who has to leave the keyboard for each of these actions. The actions themselves already exist and take a `QModelIndex` or a button, so what is missing is a second way to reach them. I want the keyboard to run the same code as the mouse and not a parallel version that could drift away from it.

The obvious candidate for Enter is the `activated` signal of `QListView`. I decide against it because Qt also emits it on a double-click, and on a single click under some styles. In `List2` a double-click would then emit `savedChosen` twice, and in the species lists one click could run `clicked` twice. Guarding against that would depend on the style in use. A hook on the key press itself has one meaning everywhere, and `onEvent` already provides such hooks for gestures that lack a suitable signal.

So I add a small helper, `onEnter`, that hooks `KeyPress` on a list and runs an action with the current index. Keys go to the view that has the focus, not to its viewport, so this hook sits on the list itself, unlike the existing mouse hook. The helper accepts Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier` set, so that modifier has to be allowed, while any other modifier makes the helper answer false and the key goes on as it does today.

Three more conditions matter inside the helper. Without a valid current index there is nothing to act on, so the key passes through. The hook runs before the widget gets the event, so a disabled list has to be checked explicitly. This counts for `List2`, which is disabled while the user is entering a registration. An auto-repeated press is taken without running the action, because holding Enter down should not emit `savedChosen` several times.

An entry can be current without being selected, for example when a list has just received the focus. A click both selects and acts, so Enter calls `setCurrentIndex` on the entry before it runs the action. That matters in the species panel, because the main window starts a new registration from `selectedSpecies()`, and a species picked with Enter should count there in the same way as a clicked one.

As an example, take `List3` with the focus and the entry with key "42" current. Today Enter never reaches `clicked`, so `speciesClicked` is not emitted. With the hook, the entry is selected and `clicked` emits `speciesClicked` with its text and "42". Ctrl+Enter on the same entry still does nothing in the panel. One side effect is that a plain Enter that acts on an entry no longer goes on to the parent widget, and the view no longer emits `activated` for it. I still have to check that nothing else in the window relies on either.

For the observers, the keyboard equivalent of the right button is a context menu request. Qt delivers it to the focus widget as a `QContextMenuEvent` whose reason is `Keyboard`, so I hook `ContextMenu` on `List1` and call `editOnRightPress(Qt::RightButton)`. The reason has to be tested, because a request made with the mouse can propagate from the viewport to the list after the press has already opened the editor, and it would then open a second time. I prefer this event to testing for `Qt::Key_Menu`, since the platform decides which keys ask for a context menu. The call does not need a current entry, so it also works on an empty list, which is where observers are first added. The comment on `setEntering` calls the right-button press the way to add observers, so it has to mention the menu key as well.

Once Enter acts on the current entry, that entry has to be dependable, and two places disturb it. The first is `setSpecies`, which only calls `setEntries`. This most likely resets the model, and a reset leaves both views without a current index. The main window refills the panel through `RefreshSpeciesLists`, so someone working down the list would be sent back to the top each time.

I therefore read the key of the current entry in each list before the refill and look it up afterwards with `rowOf`. The two lists have separate current entries, so each is treated on its own, and the row for `List3` has to go through `mapFromSource` because that view shows the proxy. A row number would not do instead of the key, since a newly observed species can shift the rows. If key "42" is at row 7 before the refill and at row 8 after it, the list stays on "42". If the key is gone or was empty, `rowOf` gives -1, the index is invalid and the list is left alone.

This restoration uses `QItemSelectionModel::NoUpdate`, so it brings back the position but not the selection. Restoring the selection too would be riskier: `selectedSpecies()` feeds `startNew`, and a refill could then quietly carry the old species into the next registration. `selectedSpecies()` probably requires the entry to be selected and not just current, which I will confirm before relying on it.

The second place is `rewriteSaved`, which removes the line and inserts the new one at the same row. The row is right, but removing the current row makes Qt move the current index to a neighbour. Suppose the saved lines have keys "101", "102" and "103", and "103" is current. After a rewrite of "103" today, "102" is current, and with Enter in place that key would reopen the wrong registration. I note beforehand whether the rewritten key is the current one and make the row current again after the insertion, so "103" stays current. If another line is current, it is not touched.

Tests should cover Enter in both species lists and in `List2`, checking that the signal comes exactly once and carries the right key, and that a double-click on a saved line still gives one `savedChosen`. They should also send Enter to a disabled `List2`, with Ctrl held, and as an auto-repeat, and expect no signal. For the current entry, I would refill the species with a new one ahead of the current key and expect the same key to be current with `selectedSpecies()` empty, and rewrite the last of several saved lines and expect it to stay current. The observer editor is a modal dialog, so its test needs a timer that closes it after a keyboard `QContextMenuEvent`, and a mouse one should open nothing.

@@ -2,8 +2,13 @@
  * Builds three list panels of the registration window. The species panel keeps one KeyedListModel
  * in key order and a proxy sorting it by Norwegian text order; two views show them, and Check1
  * decides which one is visible. The observers panel fills a checkable list from identifiers, and a
- * right-button press on it opens the observer editor. The recent panel lists the lines saved in
- * this run, keyed by ObsID, beside a captioned list of recent observations.
+ * right-button press on it, or the keyboard's menu key, opens the observer editor. The recent
+ * panel lists the lines saved in this run, keyed by ObsID, beside a captioned list of recent
+ * observations.
+ *
+ * Enter does for the current entry what a click does in the species lists and a double-click in
+ * the list of saved lines. The current entry is therefore kept, by its key, when the species are
+ * filled in anew and when a saved line is rewritten.
  */
 #include "gui/registration/ListPanels.h"
 
@@ -21,6 +26,9 @@
 #include "gui/ui/NamedControl.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +59,52 @@
     // All lists made here are read-only.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Enter on the main keys or the keypad, with no other key held: Ctrl+Enter and the like are not
+// for the lists.
+bool isEnterKey(const QKeyEvent &press)
+{
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    // The keypad's Enter comes with the keypad modifier set.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Runs the action with the list's current entry when Enter is pressed in the list. The list's
+// activated signal would not do: it also comes with a double-click, and with a click in some
+// styles, so the action would run twice.
+template <typename Action>
+void onEnter(QListView *list, Action action)
+{
+    // Keys arrive at the list itself, not at its viewport.
+    onEvent(list, QEvent::KeyPress, [list, action](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex entry = list->currentIndex();
+        // The hook runs before the list can refuse the key, so a disabled list is ruled out here.
+        if (!isEnterKey(*press) || !list->isEnabled() || !entry.isValid())
+            return false;
+        // A key held down counts once; its repeats are taken without effect.
+        if (!press->isAutoRepeat()) {
+            // An entry can be current without being selected; like a click, Enter selects it.
+            list->setCurrentIndex(entry);
+            action(entry);
+        }
+        return true;
+    });
+}
+
+// The key of the list's current entry; empty when there is none.
+QString currentKey(const QListView *list)
+{
+    return list->currentIndex().data(KeyedListModel::KeyRole).toString();
+}
+
+// Makes the entry current without selecting it; an invalid index leaves the list as it is.
+void moveWithoutSelecting(QListView *list, const QModelIndex &entry)
+{
+    if (entry.isValid())
+        list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -74,14 +128,29 @@
     lists->addWidget(Check1);
     framed(this, lists);
     connect(Check1, &QCheckBox::clicked, this, &RegisteredSpeciesPanel::showOrder);
-    // Both views feed one slot, so a click reaches speciesClicked whichever list is showing.
-    for (QListView *list : {List3, List6})
+    // Both views feed one slot, so a click or Enter reaches speciesClicked whichever list is
+    // showing.
+    for (QListView *list : {List3, List6}) {
         connect(list, &QListView::clicked, this, &RegisteredSpeciesPanel::clicked);
+        onEnter(list, [this](const QModelIndex &entry) { clicked(entry); });
+    }
     // Check1 starts unticked, so the list by name shows first.
     showOrder();
 }
 
-void RegisteredSpeciesPanel::setSpecies(const QList<KeyedEntry> &inKeyOrder) { m_species->setEntries(inKeyOrder); }
+void RegisteredSpeciesPanel::setSpecies(const QList<KeyedEntry> &inKeyOrder)
+{
+    // Each list has a current entry of its own. It is noted by key, since a new species can shift
+    // the rows, so that the arrow keys and Enter go on from the same species afterwards.
+    const QString inList3 = currentKey(List3);
+    const QString inList6 = currentKey(List6);
+    m_species->setEntries(inKeyOrder);
+    // Only the position is brought back, not the selection, so that filling the lists never
+    // chooses a species for the next registration. A key no longer listed has row -1, which gives
+    // an invalid index.
+    moveWithoutSelecting(List3, m_byName->mapFromSource(m_species->index(m_species->rowOf(inList3))));
+    moveWithoutSelecting(List6, m_species->index(m_species->rowOf(inList6)));
+}
 
 QList<KeyedEntry> RegisteredSpeciesPanel::species() const
 {
@@ -132,6 +201,13 @@
     // Mouse presses on list items arrive at the viewport, so the hook sits there.
     onEvent(List1->viewport(), QEvent::MouseButtonPress,
             [this](QEvent *press) { return editOnRightPress(static_cast<QMouseEvent *>(press)->button()); });
+    // The menu key stands in for the right button, and its request goes to the list, which has the
+    // focus. A request made with the mouse can come here too; it is left alone, since the press
+    // has already opened the editor.
+    onEvent(List1, QEvent::ContextMenu, [this](QEvent *request) {
+        return static_cast<QContextMenuEvent *>(request)->reason() == QContextMenuEvent::Keyboard
+            && editOnRightPress(Qt::RightButton);
+    });
 }
 
 void ObserversPanel::show(const QStringList &observerIds)
@@ -160,7 +236,8 @@
 
 void ObserversPanel::rememberMainObserver() { lirvenda::rememberMainObserver(m_program, *m_observers); }
 
-// Enabled even when empty while entering: a right-button press on it is the way to add observers.
+// Enabled even when empty while entering: a right-button press or the menu key on it is the way to
+// add observers.
 void ObserversPanel::setEntering(bool entering)
 {
     List1->setEnabled(entering);
@@ -188,8 +265,12 @@
     List4 = listBox(Frame9, QStringLiteral("List4"));
     framed(Frame9, row({List4}));
     column(this, {Frame4, Frame9});
-    connect(List2, &QListView::doubleClicked, this,
-            [this](const QModelIndex &entry) { emit savedChosen(entry.data(KeyedListModel::KeyRole).toLongLong()); });
+    // A double-click and Enter choose a saved registration alike.
+    const auto choose = [this](const QModelIndex &entry) {
+        emit savedChosen(entry.data(KeyedListModel::KeyRole).toLongLong());
+    };
+    connect(List2, &QListView::doubleClicked, this, choose);
+    onEnter(List2, choose);
 }
 
 void RecentPanel::addSaved(const KeyedEntry &line)
@@ -203,9 +284,13 @@
 {
     if (const int row = m_saved->rowOf(line.key); row >= 0) {
         // Removing and inserting at the same row keeps the line in place; an unknown key changes
-        // nothing.
+        // nothing. Removing the current line makes a neighbour current, and Enter would then choose
+        // the wrong registration, so the rewritten line is made current again.
+        const bool wasCurrent = currentKey(List2) == line.key;
         m_saved->removeAt(row);
         m_saved->insert(row, line);
+        if (wasCurrent)
+            List2->setCurrentIndex(m_saved->index(row));
     }
 }
 
